The rule that picks the stair the runner lands on is written twice. A table of rows matches stack and wealth together. A separate fallback for pairs outside the table repeats the wealth limits as bare numbers and has to skip the top stair's row. Changing one limit means finding both. We want one rule that covers any stack and wealth, with its edge cases checked at build time. The three points of a stair should also be referred to by name instead of by 0, 1 and 2. Landings and climb times must stay exactly as they are.

Today the stair choice has two paths. `MoveOn_stairs` walks `kStairTable` and takes the first row whose tile band and wealth band both contain the current values. If no row matches, it calls `fallbackStair`, which takes the lower of the stair the tiles reach and the highest stair the wealth allows. Both paths then call `stairs_fun` with the same climb time expression, written out twice.

The trouble is that the fallback restates what the table already says. The limits 20, 40 and 60 on wealth appear in the rows as 21 to 40, 41 to 60 and 61 to 80, and again in the nested conditional that computes `byWealth`. If someone moves a band in the table and forgets the conditional, matched and unmatched pairs follow different rules, and nothing would point that out. The fallback also reads the tile bands back out of the table, and for that it needs a special case for the top stair, whose band of 21 tiles and up would otherwise hide the rows after it.

Looking closely at the rows, I see that the two paths are really one rule. In a row with a bounded wealth band, the stair is the one its tiles reach, and the highest stair allowed by that wealth is never lower. Taking the minimum of the two therefore gives the row's own stair. Rows for 20 tiles or fewer accept any wealth, and they only reach stairs 0 to 4, while the lowest wealth limit is already 4. The minimum is right there too.

That leaves the top stair as the one true exception. It needs at least 21 tiles and at least 81 wealth, and no minimum of the other two values can produce it, because both stop at 18. So the whole choice becomes one test for the top stair, followed by a minimum. I put that in `chooseStair`, and `MoveOn_stairs` only has to call it and pass the result on.

For the tiles I want a list of ceilings, one per ordinary stair: 4, 8, 12 and so on up to 60, then 65, 70, 75 and 80. A formula would also work, since stairs up to 14 take four tiles each and stairs 15 to 18 take five, but it would need two branches and offsets that are harder to check than a list. With ceilings alone, neighbouring bands cannot leave a gap or overlap, which rows with separate minimum and maximum values can do by a typing slip.

For the wealth I keep three limits: up to 20 allows stair 4, up to 40 allows stair 9, up to 60 allows stair 14. Anything richer allows the highest ordinary stair. The alternative was to leave the table alone and derive the fallback's wealth limits from it by searching the rows. That would remove the repeated numbers but keep two paths and the special case for the top row, so the reader would still have to work out that both agree.

Two inputs show that nothing moves. With 70 tiles and wealth 30, no row matches today: the row for 66 to 70 tiles wants wealth 61 to 80. The fallback finds 16 by tiles and 9 by wealth, so the runner goes to stair 9 in 2 seconds. Under the new rule the wealth is below 81, the first ceiling not below 70 belongs to stair 16, the wealth limit is 9, and the minimum is again 9 with the same 2 seconds.

With 50 tiles and wealth 50, the row for 49 to 52 tiles matches and gives stair 12 and a climb of 2.6 seconds. The new rule reaches stair 12 by the ceiling of 52, sees a wealth limit of 14 and keeps 12. At 80 tiles, wealth 80 gives stair 18 and wealth 81 gives stair 19 under both versions, and the latter still passes `true` for `isLast` because the flag is now computed as `stair == kTopStair`.

The far ends deserve care. A stack above 80 has no ceiling to match, so the search must stop at stair 18 rather than run off the list, and `stairByTiles` bounds its loop for that reason. A stack of zero or below still gives stair 0, as the first row does with its open lower end. Wealth at or below zero falls under the first limit, which matches the present `wealth <= 20` test.

The climb time moves into a small `climbTime` function with the same expression, one more than the stair number times 0.2. The comment explaining the extra one moves along with it. Since the multiplication is the same in `float`, the durations handed to the tween are identical, including 0.2 seconds for stair 0 and 4 seconds for stair 19.

The other half of the job is how a stair's children are addressed. `stairPoint` takes an index, and its callers pass bare 0, 1 or 2, which only make sense next to the helper's comment. An enum class makes each call say whether it means the landing, the decoration or the approach, and the compiler then refuses a stray number. The enum values are the child indices the content already uses, so the lookups reach the same objects. I prefer this to three separate helper functions, because they would all repeat the same nested lookup.

At the calls that start a movement, I read the position into a local first, because the longer name would stretch lines that are already long. This does not change the order of effects: the target had to be evaluated before `move` could run anyway, so a missing child still raises its error before any tween is started. The public signatures of `MoveOn_stairs` and `stairs_fun` stay the same, so the finish line handling that runs from the trigger code needs nothing new.

Tests probably cannot reach the helper functions directly, because they sit in an unnamed namespace. They are pure integer arithmetic, though, so I make them `constexpr` and put the important edges into `static_assert` lines beside the rule. These cover both sides of the first tile ceiling, of the wealth limits at 40 and 60, of the change from four to five tiles, and of the top stair's two conditions. They also cover stacks the table had no row for. One more assertion ties the length of the ceiling list to `kTopStair`.

A test that goes through the game should still pin what the player sees: set the stack and wealth to 70 and 30, start the climb, and check that the runner arrives at stair 9 after 2 seconds; then repeat at 80 tiles with wealth 80 and 81. The open band ends written with `INT32_MIN` and `INT32_MAX` go away with the rows, so the `<cstdint>` include gives way to `<iterator>`, which `std::size` calls for.

@@ -1,7 +1,7 @@
 // The finish: the stair climb paid in tiles, the ordinary landing with its walk-off, and the top
 // landing with the x20 bonus that ends in the needle gauge.
 #include <algorithm>
-#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -25,42 +25,71 @@
 constexpr float kTileInterval = 0.048f;
 constexpr size_t kFlyAroundLegs = 5;
 
-// Both ends of a band are inclusive, and INT32_MIN or INT32_MAX leaves an end open. At 80 tiles,
-// wealth 80 gives stair 18 and wealth 81 the top one.
-struct StairRow {
-  int tilesMin, tilesMax, wealthMin, wealthMax, stair;
+// The largest stack that lands on each ordinary stair, 0 to 18: four tiles a stair up to stair 14,
+// five from stair 15 on. A larger stack than the last entry still reaches stair 18.
+constexpr int kStairTiles[] = {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 65, 70, 75, 80};
+static_assert(std::size(kStairTiles) == kTopStair, "one entry for every stair below the top one");
+
+// The highest stair a wealth allows, however large the stack. The first entry whose wealthMax is
+// not exceeded counts; a wealth above them all allows every ordinary stair.
+struct WealthLimit {
+  int wealthMax, highestStair;
 };
-// First match wins; the climb takes 0.2 s per stair.
-constexpr StairRow kStairTable[] = {
-    {INT32_MIN, 4, INT32_MIN, INT32_MAX, 0}, {5, 8, INT32_MIN, INT32_MAX, 1},   {9, 12, INT32_MIN, INT32_MAX, 2},
-    {13, 16, INT32_MIN, INT32_MAX, 3},       {17, 20, INT32_MIN, INT32_MAX, 4}, {21, INT32_MAX, 81, INT32_MAX, kTopStair},
-    {21, 24, 21, 40, 5},                     {25, 28, 21, 40, 6},               {29, 32, 21, 40, 7},
-    {33, 36, 21, 40, 8},                     {37, 40, 21, 40, 9},               {41, 44, 41, 60, 10},
-    {45, 48, 41, 60, 11},                    {49, 52, 41, 60, 12},              {53, 56, 41, 60, 13},
-    {57, 60, 41, 60, 14},                    {61, 65, 61, 80, 15},              {66, 70, 61, 80, 16},
-    {71, 75, 61, 80, 17},                    {76, 80, 61, 80, 18},
+constexpr WealthLimit kWealthLimits[] = {
+    {20, 4},
+    {40, 9},
+    {60, 14},
 };
 
-// A stair's landing point (0), arrival decoration (1) or approach point (2).
-Transform& stairPoint(GameObject& tiles, int stair, int point) {
-  return requiredChild(requiredChild(tiles.transform(), stair).transform(), point).transform();
-}
-
-// A stack and wealth that match no row still get a landing, so that the level always ends: the
-// lower of the stair the tiles reach by the table's tile bands alone and the highest stair the
-// wealth band allows.
-int fallbackStair(int tiles, int wealth) {
-  int byTiles = 18;  // more than 80 tiles
-  // The top stair's row is skipped because its tile band, 21 and up, would swallow the bands after
-  // it. With 70 tiles and wealth 30, the tiles reach stair 16 but the wealth allows only 9, so the
-  // result is 9.
-  for (const StairRow& row : kStairTable)
-    if (row.stair != kTopStair && tiles >= row.tilesMin && tiles <= row.tilesMax) {
-      byTiles = row.stair;
-      break;
-    }
-  const int byWealth = wealth <= 20 ? 4 : wealth <= 40 ? 9 : wealth <= 60 ? 14 : 18;
-  return std::min(byTiles, byWealth);
+// The top stair takes both of these at least.
+constexpr int kTopStairTiles = 21;
+constexpr int kTopStairWealth = 81;
+
+constexpr int stairByTiles(int tiles) {
+  int stair = 0;
+  while (stair < kTopStair - 1 && tiles > kStairTiles[stair]) ++stair;
+  return stair;
+}
+
+constexpr int stairByWealth(int wealth) {
+  for (const WealthLimit& limit : kWealthLimits)
+    if (wealth <= limit.wealthMax) return limit.highestStair;
+  return kTopStair - 1;
+}
+
+// Every stack and wealth gets a landing, so that the level always ends: the top stair when both are
+// high enough for it, otherwise the lower of what the tiles reach and what the wealth allows.
+constexpr int chooseStair(int tiles, int wealth) {
+  if (tiles >= kTopStairTiles && wealth >= kTopStairWealth) return kTopStair;
+  return std::min(stairByTiles(tiles), stairByWealth(wealth));
+}
+
+// The edges of the rule. First the tiles, where the wealth sets no lower limit.
+static_assert(chooseStair(4, 0) == 0 && chooseStair(5, 0) == 1);
+static_assert(chooseStair(60, 80) == 14 && chooseStair(61, 80) == 15);
+static_assert(chooseStair(65, 80) == 15 && chooseStair(66, 80) == 16);
+static_assert(chooseStair(145, 80) == 18);
+// The wealth limits.
+static_assert(chooseStair(41, 40) == 9 && chooseStair(41, 41) == 10);
+static_assert(chooseStair(61, 60) == 14 && chooseStair(61, 61) == 15);
+// The tiles reach stair 16 but the wealth allows only 9; then the other way round.
+static_assert(chooseStair(70, 30) == 9 && chooseStair(30, 70) == 7);
+// The top stair.
+static_assert(chooseStair(20, 81) == 4 && chooseStair(21, 81) == kTopStair);
+static_assert(chooseStair(80, 80) == 18 && chooseStair(80, 81) == kTopStair);
+
+// Adding one keeps the climb to stair 0 from taking no time: stair 0 takes 0.2 s, stair 19 takes 4 s.
+constexpr float climbTime(int stair) { return static_cast<float>(stair + 1) * 0.2f; }
+
+// The children of a stair that the finish uses; the values are their child indices.
+enum class StairPoint {
+  Landing = 0,     // where the runner comes down
+  Decoration = 1,  // switched on at the arrival
+  Approach = 2,    // where the climb ends, before the drop to the landing
+};
+
+Transform& stairPoint(GameObject& tiles, int stair, StairPoint point) {
+  return requiredChild(requiredChild(tiles.transform(), stair).transform(), static_cast<int>(point)).transform();
 }
 }  // namespace
 
@@ -100,16 +129,8 @@
 }
 
 void Player::MoveOn_stairs() {
-  const int tiles = GoldTile_Value, wealth = Player_Changevalue;
-  for (const StairRow& row : kStairTable) {
-    if (tiles < row.tilesMin || tiles > row.tilesMax || wealth < row.wealthMin || wealth > row.wealthMax) continue;
-    // Adding one keeps the climb to stair 0 from taking no time: stair 0 takes 0.2 s, stair 19
-    // takes 4 s.
-    stairs_fun(row.stair, static_cast<float>(row.stair + 1) * 0.2f, row.stair == kTopStair);
-    return;
-  }
-  const int stair = fallbackStair(tiles, wealth);
-  stairs_fun(stair, static_cast<float>(stair + 1) * 0.2f, false);
+  const int stair = chooseStair(GoldTile_Value, Player_Changevalue);
+  stairs_fun(stair, climbTime(stair), stair == kTopStair);
 }
 
 void Player::stairs_fun(int no, float time, bool isLast) {
@@ -123,7 +144,8 @@
     stairsNo = record.stairno;
     Partner = record.Partner;
   }
-  engine().tweens().move(*child, stairPoint(*Tiles_Parent, no, 2).position(), time).ease(Ease::Linear).onComplete(*this, [this, no, isLast] {
+  const Vec3 approach = stairPoint(*Tiles_Parent, no, StairPoint::Approach).position();
+  engine().tweens().move(*child, approach, time).ease(Ease::Linear).onComplete(*this, [this, no, isLast] {
     if (isLast)
       topLanding();
     else
@@ -159,7 +181,8 @@
   Anim->setTrigger("JumpEnd");
   // The drop to the landing point, the sinking stairs and WalkLast all start in the same call;
   // only the music and the idle animation wait for the drop to end.
-  engine().tweens().move(*child, stairPoint(*Tiles_Parent, no, 0).position(), Downto_Tile).onComplete(*this, [this] {
+  const Vec3 landing = stairPoint(*Tiles_Parent, no, StairPoint::Landing).position();
+  engine().tweens().move(*child, landing, Downto_Tile).onComplete(*this, [this] {
     SoundManager& s = *SoundManager::instance;
     if (Player_Changevalue <= 40) {
       s.Background_Music(s.PoorHoboBg);
@@ -169,7 +192,7 @@
       Anim->setTrigger("Clapping");
     }
   });
-  stairPoint(*Tiles_Parent, no, 1).gameObject().setActive(true);
+  stairPoint(*Tiles_Parent, no, StairPoint::Decoration).gameObject().setActive(true);
   stairsDown();
   startSequence(WalkLast());
 }
@@ -221,13 +244,14 @@
 }
 
 void Player::topLanding() {
-  stairPoint(*Tiles_Parent, kTopStair, 1).gameObject().setActive(true);
+  stairPoint(*Tiles_Parent, kTopStair, StairPoint::Decoration).gameObject().setActive(true);
   // Stops the tile drain, so GoldTile_Value keeps what the 4 s climb did not use. At one tile per
   // 0.048 s the climb uses about 84 at most; Last_20X then tests what is left.
   stopAllSequences();
   SoundManager::instance->Winfx();
   Anim->setTrigger("JumpEnd");
-  engine().tweens().move(*child, stairPoint(*Tiles_Parent, kTopStair, 0).position(), Downto_Tile).onComplete(*this, [this] {
+  const Vec3 landing = stairPoint(*Tiles_Parent, kTopStair, StairPoint::Landing).position();
+  engine().tweens().move(*child, landing, Downto_Tile).onComplete(*this, [this] {
     Bars.clear();
     tagged_.clear();
     scene().findGameObjectsWithTag("Bar", tagged_);
